A hand-written VKD I/O configuration has to spell out every attribute of `input-settings` and `output-settings`. An attribute that is left out or does not parse is read as 0. An element without `scaled_20ma` or `max_value` therefore gets an upper end of 0 instead of the card's usual 10000, and the line scales wrongly without any complaint. These two elements should accept just the attributes someone wants to set. The others should keep their default, or the value that an earlier element gave the same line. Complete configurations must load as they do now.

`load()` starts from `setDefaults()`, and its comment explains that elements missing from the configuration are simply not assigned. That holds for whole elements but not for the attributes inside them. The `input-settings` branch replaces the whole `InputSettings` with two calls to `number()`, and the `output-settings` branch assigns all five fields of `OutputSettings`. A missing attribute yields an empty string, which `toFloat()` and `toInt()` turn into 0, so the default is overwritten by a number that nobody wrote.

For most fields the accident is harmless, because their default is 0 as well. The two that suffer are `scaled20mA` and `maxValue`, whose defaults in the header are 10000. Take `<input-settings line="0" scaled_4ma="100"/>`. Today it gives a range from 100 down to 0, so a current of 12 mA scales to 50. With the default kept, the range is 100 to 10000 and the same 12 mA scales to 5050. On the output side, `<output-settings line="0" source_type="1" gauge_index="4"/>` today leaves `minValue` and `maxValue` both at 0, an empty range that `setOutputSettings()` refuses when it is asked for one directly. Afterwards the range is 0 to 10000.

I want a field to be assigned only when its attribute is present and parses. Two small `readAttribute()` overloads, one for `float` and one for `int`, take the target by reference and write to it only if the conversion reports success. Each branch then names its attribute and its field, and the default stays where `setDefaults()` put it. The helpers go in the anonymous namespace, so the class declaration does not change.

The alternative is to give `number()` a fallback argument and pass the default at each call. That would repeat the 10000 from the header inside `load()`, and the two copies could drift apart. It would also ignore the separate elements. `input-20ma` writes the same field as `scaled_20ma`, and a fixed fallback would wipe out its value whenever a partial `input-settings` followed. Leaving the field untouched handles both situations with one rule.

That interplay changes slightly and the comment has to say so. Today the later element wins as a whole: `<input-20ma line="1" value="250"/>` followed by `<input-settings line="1" scaled_4ma="50"/>` ends with 50 and 0. With the new rule it ends with 50 and 250, because the second element says nothing about the 20 mA end. When both elements do give a value for a field, the later one still wins. The same applies to `output-4ma` and `output-20ma` ahead of a partial `output-settings`.

An attribute that is present but unreadable, such as `max_value="100psi"`, is treated like a missing one. An explicit `0` still parses and is stored as 0, so anyone who really wants that value can have it. I do not add range checks on `source_type` or `gauge_index`; a number that parses is taken over as it is now. The per-line elements that carry a single `value`, such as `output-20ma`, keep using `number()`, since leaving out their only setting would make the element pointless.

Compatibility looks safe. `save()` writes the combined form, and a configuration in which all the attributes are present and readable assigns the same fields the same values as before. One limit is worth knowing: a configuration that has already been loaded with a missing attribute and then saved probably contains an explicit 0 by now. That 0 will be honoured, because nothing distinguishes it from a deliberate one.

Tests should load an `input-settings` with only `scaled_4ma` and expect 10000 from `getInputSettings()` for the 20 mA end, and do the same for `output-settings` without `max_value` through `getOutputSettings()`. One case should put `input-20ma` before a partial `input-settings` and expect both values to survive. An unreadable number should leave the default, an explicit 0 should be stored, and a complete element should still set all of its fields.

@@ -45,6 +45,24 @@
     // A float needs at most 9 significant digits to survive a trip through text, so 16 bring back
     // exactly the same value when load parses it.
     return QString::number(double(value), 'g', 16);
+}
+
+// Assigns a number from an attribute of a settings element to target. An attribute that is missing
+// or does not parse leaves target as it was.
+void readAttribute(const QXmlStreamAttributes &attributes, const char *name, float &target)
+{
+    bool ok = false;
+    const float value = attributes.value(QLatin1String(name)).toFloat(&ok);
+    if (ok)
+        target = value;
+}
+
+void readAttribute(const QXmlStreamAttributes &attributes, const char *name, int &target)
+{
+    bool ok = false;
+    const int value = attributes.value(QLatin1String(name)).toInt(&ok);
+    if (ok)
+        target = value;
 }
 
 // Stores 15 floats, 60 bytes, in little-endian order whatever the host uses. Nothing is checked
@@ -170,8 +188,9 @@
 bool VKDIOCard::load(QXmlStreamReader &reader)
 {
     _debug->send("load()");
-    // Defaults come first because elements missing from the configuration are simply not assigned,
-    // and nothing of an earlier configuration may remain.
+    // Defaults come first because elements missing from the configuration, and attributes missing
+    // from input-settings and output-settings, are simply not assigned, and nothing of an earlier
+    // configuration may remain.
     setDefaults();
     if (reader.isStartElement()) {
         while (reader.readNextStartElement()) {
@@ -193,10 +212,13 @@
                     _inputCounts20mA[line] = number("value");
             } else if (name == QLatin1String("input-settings")) {
                 // The combined element and the separate input-4ma and input-20ma elements write
-                // the same two fields, so whichever comes later in the configuration wins. save()
-                // writes the combined form.
-                if (input)
-                    _inputSettings[line] = InputSettings{number("scaled_4ma"), number("scaled_20ma")};
+                // the same two fields, so for each field the last element that gives it a value
+                // wins. The combined element may leave out either attribute. save() writes the
+                // combined form with both.
+                if (input) {
+                    readAttribute(a, "scaled_4ma", _inputSettings[line].scaled4mA);
+                    readAttribute(a, "scaled_20ma", _inputSettings[line].scaled20mA);
+                }
             } else if (name == QLatin1String("input-4ma")) {
                 if (input)
                     _inputSettings[line].scaled4mA = number("value");
@@ -212,11 +234,12 @@
             } else if (name == QLatin1String("output-settings")) {
                 if (output) {
                     OutputSettings &s = _outputSettings[line];
-                    s.sourceType = a.value(QLatin1String("source_type")).toInt();
-                    s.gaugeIndex = a.value(QLatin1String("gauge_index")).toInt();
-                    s.minValue = number("min_value");
-                    s.maxValue = number("max_value");
-                    s.manualValue = number("manual_value");
+                    // Any of these may be left out, as in input-settings.
+                    readAttribute(a, "source_type", s.sourceType);
+                    readAttribute(a, "gauge_index", s.gaugeIndex);
+                    readAttribute(a, "min_value", s.minValue);
+                    readAttribute(a, "max_value", s.maxValue);
+                    readAttribute(a, "manual_value", s.manualValue);
                 }
             } else if (name == QLatin1String("output-4ma")) {
                 if (output)
